The tests of the multi-line text box mostly check its text and a few of its rows. Only one of them looks at the cursor on the screen, and only at the end of typing. A cursor drawn in the wrong place after a move, a join, a scroll or a page would go unnoticed, although the operator types by it. The tests should pin where the cursor stands in these situations and on lines made by a soft wrap. They should also show that the box scrolls only when the cursor leaves it, in both directions, and that narrowing the box wraps its text again.

The present checks look at the text box mainly through `Text()`. That tells me which characters the box holds and, when a marker is typed, where the next character goes into the text. It says nothing about the place on the screen where the operator sees the cursor. Those are two separate results: the insertion index can be right while the conversion to a row and a column is wrong.

Only the first test reads the screen cursor. It expects `h.cursorRow()` to be 4 and `h.cursorCol()` to be `2 + 4` after "ring" is typed on the third line. That check also gives me the coordinates I need: the box's first cell is screen row 2, column 2, because `shown(r)` reads screen row `r + 2` and its substring begins at index 1. The harness counts rows and columns from 1.

I therefore want one small helper, `cursorOf`, that subtracts 2 from both numbers and returns the row and column of the box, counted from 0. Under it the old pair of expectations becomes `Place(2, 4)`, which is the same check in coordinates that a reader can compare with the typed text. I make it a free function taking the harness, because the test of Backspace and Delete builds a harness for each case and has no fixture to call a member on.

`Place` is a `std::pair<int, int>` rather than a struct of its own. GoogleTest prints a pair as its two numbers, while a plain struct without a printer is reported as bytes, so a failure would be harder to read. For whole-box checks I add `box()` to the fixture. It gathers the three rows that `shown` already returns, so the padding to ten characters is still compared. `Harness::picture` could serve too, but it drops trailing blanks, and I prefer to keep the strict comparison.

The movement test shows the gap well. After "abc", Enter and "defgh", the cursor is at column 5 of the second line. At present Up and 'X' are pressed together and the test expects "abcX\r\ndefgh". If Up put the insertion index in the right place but left the drawn cursor on the second row, that would still pass. With the keys separated, the test expects `Place(0, 3)` right after Up and before anything is typed.

The rest of that test follows by counting. After 'X' the cursor is at column 4, so Down must give `Place(1, 4)` and Home `Place(1, 0)`. Typing 'Y' leaves column 1, and Up then End reaches column 4 of "abcX". Delete takes out the line break and must leave the cursor where it is, so `Place(0, 4)` is expected both before and after the join. I do not check the row of the joined text, since "abcXYdefgh" fills the width exactly and that boundary is a different question.

A soft wrap deserves its own test, because the blank it stands on belongs to neither drawn line. For "fragile parcel" the second line starts at text index 8 and the first ends at index 7. The existing Backspace and Delete cases at a soft wrap rely on just that. So Home on the second line is `Place(1, 0)`, Up gives `Place(0, 0)`, and End gives `Place(0, 7)`. Down from there goes to a line of six characters and must stop at `Place(1, 6)`. A final Home and '*' ties the screen position back to the text: "fragile *parcel".

For the Backspace and Delete cases I considered a cursor field in each entry. It would repeat what the entry already says: in every expected text the 'X' is on the first line, and the cursor must stand just after it. I compute the column from the position of 'X' instead. "abXcd" gives column 3, "aXc" gives 2 and "fragileXparcel" gives 8. I leave out how the last of these, fourteen characters without a blank, is broken over the rows, because the expected texts do not settle it.

The scrolling test now goes from the bottom of the text to the top in one step of four Up keys and looks at one row. That cannot tell a box that scrolls when it must from one that scrolls at every key. After four lines and their Enter keys, the rows are "three", "four" and a blank one, with the cursor at `Place(2, 0)`. Two Up keys stay inside the box, so the same rows must remain and the cursor must be at `Place(0, 0)`. Two more bring "one" to the top.

Then the test goes the other way. Two Down keys move within the rows "one", "two" and "three" and end at `Place(2, 0)`, with nothing scrolled. One more Down must bring in "four" and drop "one", with the cursor still on the bottom row. The paging expectations support this: paging up puts the cursor's line first, while paging down from "one" to "four" leaves "two" first, so the box shifts only as far as it has to.

The paging cases keep their first row and marker text and gain the cursor position before '*' is typed. From the end of "eight", PgUp lands on "five", which has four characters, so the expectation is `Place(0, 4)`. The next two pages up give `Place(0, 3)`. Each PgDn then ends on the bottom row at column 3, so `Place(2, 3)` holds for "four", "seven" and "eight". The marker still proves the text index, and the new value proves the drawing.

In the test about new texts and widths I compare all three rows after each `SetText`. The first text puts "ring" on the third row, and the second needs only two rows. With the present checks a leftover "ring" under "three" would pass, because the third row is never read. The new expectation requires it to be blank.

The same test only ever widens the box. I set the width back to 10 at the end, when the text is "XXX one two three". "XXX one two" is eleven characters, so "two" must go down, and the rows become "XXX one", "two three" and a blank one. I check the cursor around the edit, where Home and four typed characters give `Place(0, 0)` and `Place(0, 4)`. I do not assert it straight after `SetText`, since nothing here says where a new text leaves it.

No earlier requirement gets weaker: the rows and the cursor that are checked today are still checked, some through `box()` and `cursorOf`. The keys that are now pressed in smaller groups arrive in the same order, and each press lets the program run until it waits again, so the screen is settled when it is read. I also include the standard headers for the string, pair and vector types that the tests use directly.

@@ -1,4 +1,8 @@
 // Text boxes of several lines and labels that wrap.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -30,36 +34,71 @@
                     .caption = "Press New Job button to start over"}};
 };
 
+using Rows = std::vector<std::string>;
+
+// Where the cursor stands in the Memobox: row and column of the box, from 0.
+using Place = std::pair<int, int>;
+Place cursorOf(const korvtest::Harness& h) {
+    return {h.cursorRow() - 2, h.cursorCol() - 2};
+}
+
 class MultiLineTest : public ::testing::Test {
   protected:
     void SetUp() override { h.show<MemoForm>(); }
     MemoForm& form() { return tk::form<MemoForm>(); }
     std::string shown(int r) { return h.row(r + 2).substr(1, 10); }
+    Rows box() { return {shown(0), shown(1), shown(2)}; }
     korvtest::Harness h;
 };
 
 TEST_F(MultiLineTest, LongTextWrapsAtBlanksAndEnterStartsALine) {
     h.type("fragile parcel");
+    EXPECT_EQ(box(), (Rows{"fragile   ", "parcel    ", "          "}));
+    EXPECT_EQ(cursorOf(h), Place(1, 6));
     h.press(Enter);
+    EXPECT_EQ(cursorOf(h), Place(2, 0));
     h.type("ring");
     EXPECT_EQ(form().Memobox.Text(), "fragile parcel\r\nring");
-    EXPECT_EQ(shown(0), "fragile   ");
-    EXPECT_EQ(shown(1), "parcel    ");
-    EXPECT_EQ(shown(2), "ring      ");
-    EXPECT_EQ(h.cursorRow(), 4);
-    EXPECT_EQ(h.cursorCol(), 2 + 4);
+    EXPECT_EQ(box(), (Rows{"fragile   ", "parcel    ", "ring      "}));
+    EXPECT_EQ(cursorOf(h), Place(2, 4));
 }
 
 TEST_F(MultiLineTest, UpDownHomeEndMoveByLines) {
     h.type("abc");
     h.press(Enter);
     h.type("defgh");
-    h.press({Up, 'X'});  // column 3 of the first line: its end
+    h.press(Up);  // column 3 of the first line: its end
+    EXPECT_EQ(cursorOf(h), Place(0, 3));
+    h.press('X');
     EXPECT_EQ(form().Memobox.Text(), "abcX\r\ndefgh");
-    h.press({Down, Home, 'Y'});
+    h.press(Down);
+    EXPECT_EQ(cursorOf(h), Place(1, 4));
+    h.press(Home);
+    EXPECT_EQ(cursorOf(h), Place(1, 0));
+    h.press('Y');
     EXPECT_EQ(form().Memobox.Text(), "abcX\r\nYdefgh");
-    h.press({Up, End, dos::key::Delete});  // joins the lines
+    h.press({Up, End});
+    EXPECT_EQ(cursorOf(h), Place(0, 4));
+    h.press(dos::key::Delete);  // joins the lines, the cursor staying
     EXPECT_EQ(form().Memobox.Text(), "abcXYdefgh");
+    EXPECT_EQ(cursorOf(h), Place(0, 4));
+}
+
+// The end of a wrapped line and the start of the next are two places, one on each side of the
+// blank the wrap stands on.
+TEST_F(MultiLineTest, TheCursorMovesByTheLinesOfASoftWrap) {
+    h.type("fragile parcel");
+    h.press(Home);
+    EXPECT_EQ(cursorOf(h), Place(1, 0));
+    h.press(Up);
+    EXPECT_EQ(cursorOf(h), Place(0, 0));
+    h.press(End);
+    EXPECT_EQ(cursorOf(h), Place(0, 7));
+    h.press(Down);  // "parcel" is shorter: its end
+    EXPECT_EQ(cursorOf(h), Place(1, 6));
+    h.press({Home, '*'});
+    EXPECT_EQ(form().Memobox.Text(), "fragile *parcel");
+    EXPECT_EQ(cursorOf(h), Place(1, 1));
 }
 
 // Backspace and Delete at a line break take out the whole break (CR LF) or the blank a soft
@@ -100,6 +139,9 @@
         }
         h.press('X');
         EXPECT_EQ(tk::form<MemoForm>().Memobox.Text(), c.text);
+        // X is on the first line in every case, the cursor right after it.
+        const int column = static_cast<int>(std::string(c.text).find('X')) + 1;
+        EXPECT_EQ(cursorOf(h), Place(0, column));
         tk::unload<MemoForm>();
     }
 }
@@ -109,11 +151,20 @@
         h.type(line);
         h.press(Enter);
     }
-    EXPECT_EQ(shown(0), "three     ");
-    EXPECT_EQ(shown(1), "four      ");
-    EXPECT_EQ(shown(2), "          ");
-    h.press({Up, Up, Up, Up});
-    EXPECT_EQ(shown(0), "one       ");
+    EXPECT_EQ(box(), (Rows{"three     ", "four      ", "          "}));
+    EXPECT_EQ(cursorOf(h), Place(2, 0));
+    h.press({Up, Up});  // to the top row: nothing scrolls yet
+    EXPECT_EQ(box(), (Rows{"three     ", "four      ", "          "}));
+    EXPECT_EQ(cursorOf(h), Place(0, 0));
+    h.press({Up, Up});
+    EXPECT_EQ(box(), (Rows{"one       ", "two       ", "three     "}));
+    EXPECT_EQ(cursorOf(h), Place(0, 0));
+    h.press({Down, Down});  // to the bottom row: nothing scrolls yet
+    EXPECT_EQ(box(), (Rows{"one       ", "two       ", "three     "}));
+    EXPECT_EQ(cursorOf(h), Place(2, 0));
+    h.press(Down);
+    EXPECT_EQ(box(), (Rows{"two       ", "three     ", "four      "}));
+    EXPECT_EQ(cursorOf(h), Place(2, 0));
 }
 
 TEST_F(MultiLineTest, PgUpAndPgDnMoveAPageOfTheBox) {
@@ -124,20 +175,23 @@
     struct Case {
         int key;
         const char* top;     // the box's first row afterwards
+        Place cursor;        // the cursor in the box then
         const char* marker;  // the text after typing '*'
     };
     const Case cases[] = {
-        {dos::key::PgUp, "five      ", "one\r\ntwo\r\nthree\r\nfour\r\nfive*"},
-        {dos::key::PgUp, "two       ", "one\r\ntwo*"},
-        {dos::key::PgUp, "one       ", "one*"},                         // stops at the first line
-        {dos::key::PgDn, "two       ", "one\r\ntwo\r\nthree\r\nfou*"},  // the column kept
-        {dos::key::PgDn, "five      ", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nsev*"},
-        {dos::key::PgDn, "six       ",
+        {dos::key::PgUp, "five      ", {0, 4}, "one\r\ntwo\r\nthree\r\nfour\r\nfive*"},
+        {dos::key::PgUp, "two       ", {0, 3}, "one\r\ntwo*"},
+        {dos::key::PgUp, "one       ", {0, 3}, "one*"},  // stops at the first line
+        {dos::key::PgDn, "two       ", {2, 3}, "one\r\ntwo\r\nthree\r\nfou*"},  // the column kept
+        {dos::key::PgDn, "five      ", {2, 3},
+         "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nsev*"},
+        {dos::key::PgDn, "six       ", {2, 3},
          "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neig*"},  // stops at the last line
     };
     for (const Case& c : cases) {
         h.press(c.key);
         EXPECT_EQ(shown(0), c.top);
+        EXPECT_EQ(cursorOf(h), c.cursor);
         h.type("*");
         EXPECT_EQ(form().Memobox.Text().substr(0, std::string(c.marker).size()), c.marker);
         h.press(dos::key::Backspace);
@@ -148,18 +202,21 @@
 // the text again.
 TEST_F(MultiLineTest, TheLinesFollowANewTextAWidthAndAnEdit) {
     h.run([this] { form().Memobox.SetText("fragile parcel ring"); });
-    EXPECT_EQ(shown(0), "fragile   ");
-    EXPECT_EQ(shown(1), "parcel    ");
+    EXPECT_EQ(box(), (Rows{"fragile   ", "parcel    ", "ring      "}));
     h.run([this] { form().Memobox.SetText("one two three"); });
-    EXPECT_EQ(shown(0), "one two   ");
-    EXPECT_EQ(shown(1), "three     ");
+    EXPECT_EQ(box(), (Rows{"one two   ", "three     ", "          "}));
     h.run([this] { form().Memobox.SetWidth(14); });
     EXPECT_EQ(h.row(2).substr(1, 14), "one two three ");
     EXPECT_EQ(h.row(3).substr(1, 14), "              ");
-    h.press({Home, 'X', 'X', 'X', ' '});  // the first line too long now: "three" goes down
+    h.press(Home);
+    EXPECT_EQ(cursorOf(h), Place(0, 0));
+    h.press({'X', 'X', 'X', ' '});  // the first line too long now: "three" goes down
     EXPECT_EQ(form().Memobox.Text(), "XXX one two three");
     EXPECT_EQ(h.row(2).substr(1, 14), "XXX one two   ");
     EXPECT_EQ(h.row(3).substr(1, 14), "three         ");
+    EXPECT_EQ(cursorOf(h), Place(0, 4));
+    h.run([this] { form().Memobox.SetWidth(10); });  // narrow again: "two" goes down too
+    EXPECT_EQ(box(), (Rows{"XXX one   ", "two three ", "          "}));
 }
 
 TEST_F(MultiLineTest, LabelWrapsItsCaptionOverItsRows) {
